Fix when the send thread runs its step. If the step returns false and leaves a waiting snapshot in the queue, the thread calls it again at once, over and over, and keeps a core busy until the snapshot goes or the threads stop. It should retry at a modest pace instead, but still react promptly to a new snapshot or a stop. Also, when a stop wakes the thread, or is already set when its wait ends, it still runs one more step, which can take a snapshot that Stop promises to leave. That extra step should not happen. Normal sending must not get slower.

SendLoop waits on m_ready with a predicate that is true as soon as m_snapshots is not empty or m_stop is set, and then it calls send() and ignores the result. This works while the step pops what it was woken for. If the step takes nothing, the predicate is still true on the next pass, so wait_for returns without sleeping and send() runs again immediately. The 100 ms time-out does not help, because it only matters while the queue is empty.

A sender that takes nothing is a case the program already knows about: a test in BusThreadsTest starts the threads with a step that just returns false and expects three snapshots to remain after the stop. That expectation holds today, but between Start and Stop the send thread spins and takes m_lock on each pass. The clock thread needs the same mutex to push, so the spin also adds contention there.

The second fault sits in the same lines. The predicate is also true for a stop, and nothing between the wait and send() looks at m_stop. A thread that Stop wakes therefore runs one more step. The comment there admits this for an empty queue, but the queue need not be empty: Stop sets the flag before it joins the clock thread, so a last tick can still push. The header says that waiting snapshots stay, and an extra step that pops contradicts that.

For the spin, the information I need is already available. SendStep returns false when it had nothing to send, so a false result while snapshots were waiting means that the step did not do its work. I record the queue size under the lock just before the step. If the step returns true, or if nothing was waiting, the loop goes straight back to its normal wait. The successful path therefore gains no delay, and neither does the idle call after a time-out.

In the remaining case the loop waits on m_ready for up to 10 ms, with a predicate that ends the wait when the queue size differs from the recorded one or when m_stop is set. A larger size means that a new snapshot arrived, which is a good reason to try again. A smaller size means that something was taken after all, so the predicate is true on its first check and no pause happens. I prefer this to a plain platform::Sleep, which would ignore both Push and Stop, and to reusing the 100 ms limit, which would be a long gap for a step that fails only briefly.

Recording the size before the step rather than after it matters. Suppose the step runs after a time-out with an empty queue, returns false, and a Push lands just before the loop takes the lock again. A size read at that point would be 1 and would look like a refused snapshot, so the new one would wait for no reason. With the earlier reading of 0, the loop skips the pause and the normal wait returns at once.

Take three snapshots waiting and a step that always returns false. At present each pass finds the predicate true and calls the step again with no sleep in between. With the change, the recorded size is 3, the size is still 3 after the step, and the thread sleeps for about 10 ms before the next attempt. If only two were waiting and a third is pushed during the pause, the size becomes 3 instead of 2 and the step is retried immediately.

For the stop, I test m_stop right after the wait, while m_lock is still held, and leave the loop if it is set. Suppose two snapshots wait, the thread has just passed the loop condition, and Stop then sets the flag. At present wait_for returns at once, a popping step takes one snapshot, and one is left. With the check, both stay. A stop that arrives after the lock is released but before or during the step still lets that one step finish, which is unavoidable because the step must run without the lock.

One ambiguous case remains. If a step takes a snapshot but returns false, and a Push replaces it before the size is compared, the two sizes are equal and the loop pauses needlessly. That contradicts the documented meaning of the result, and the cost is at most about 10 ms, so I accept it rather than add state to the class. Clear during a pause does not notify m_ready, but the same limit covers it. The comments that say the result is unused and that the step also runs after a stop become false and have to change with the code.

A test should count the calls of a step that returns false with snapshots queued, run the threads for a short while, and require a count far below what a spin produces, with a generous bound for slow machines. It should also check that a push into a queue with room still leads to another call, and that Stop returns promptly during the pause with the snapshots intact. The extra step after a stop depends on timing, so a test for it probably needs a tick that pushes while Stop is already waiting for the clock thread.

@@ -1,8 +1,9 @@
 /*
  * Runs two loops around one bounded queue. ClockLoop calls the tick and sleeps for as long as it
  * asks; SendLoop sleeps on m_ready until Push or Stop wakes it, then calls the send step, which is
- * expected to Pop. Both loops leave when m_stop is set, and Start clears that flag for the next
- * run.
+ * expected to Pop. A step that reports false and leaves the waiting snapshots is called again after
+ * a short pause, not at once. Both loops leave when m_stop is set, SendLoop without another step
+ * when it finds the flag after its wait, and Start clears that flag for the next run.
  */
 #include "mixing/ZvBusThreads.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The longest sleep of the send thread while no snapshot waits.
+constexpr std::chrono::milliseconds kIdleWait(100);
+// The longest pause after a send step that left the waiting snapshots where they were. Short, so
+// that a step that fails only for a moment loses little time.
+constexpr std::chrono::milliseconds kRetryWait(10);
+
+} // namespace
 
 ZvBusThreads::~ZvBusThreads()
 {
@@ -36,6 +47,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_stop.store(true);
     }
+    // Ends the send thread's wait or pause; it then leaves without another step, so the snapshots
+    // that wait stay queued.
     m_ready.notify_all();
     // The clock goes first, so no tick files a snapshot once the send thread has been joined.
     if (m_clockThread.joinable())
@@ -66,6 +79,7 @@
             return false;
         m_snapshots.push_back(std::move(snapshot));
     }
+    // Ends the wait for a first snapshot, and also the pause after a step that took none.
     m_ready.notify_one();
     return true;
 }
@@ -104,14 +118,29 @@
 void ZvBusThreads::SendLoop(const SendStep& send)
 {
     while (!m_stop.load()) {
+        size_t waiting = 0;
         {
             // Woken by each snapshot (and by Stop); the time-out only bounds a wait nothing ends.
             std::unique_lock<std::mutex> lock(m_lock);
-            m_ready.wait_for(lock, std::chrono::milliseconds(100),
+            m_ready.wait_for(lock, kIdleWait,
                              [this] { return !m_snapshots.empty() || m_stop.load(); });
+            // One more step would take a snapshot that Stop promises to leave.
+            if (m_stop.load())
+                break;
+            // Counted before the step: a snapshot pushed while it runs must not pass for one that
+            // the step refused.
+            waiting = m_snapshots.size();
         }
-        // Also called after a time-out or a stop with nothing queued, so the step must cope with
-        // an empty queue. Its result is not used.
-        send();
+        // Also called after a time-out with nothing queued, so the step must cope with an empty
+        // queue. False is the normal answer then and needs no pause.
+        if (send() || waiting == 0)
+            continue;
+
+        // The step had a snapshot to take and reports false. While the snapshot stays, the wait
+        // above ends at once, so without this pause the loop would spin. A size that differs means
+        // a new snapshot, or that one was taken after all: both go on without delay.
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ready.wait_for(lock, kRetryWait,
+                         [this, waiting] { return m_snapshots.size() != waiting || m_stop.load(); });
     }
 }
